Loading the world map does work whose result is thrown away or already known. When a map file names several background pictures, every one is decoded although only the last stays, and a reload decodes them all again even if that last picture is already loaded. A dungeon whose file is missing is looked up again for each point that names it. Road lines pass through every other keyword test first. Make loading avoid this work, with the same map as a result. One difference is acceptable: if the last named picture cannot be loaded, the stored background size may stay as it was before the load.

The world map is loaded in two passes over the same text file, LoadWMapBackground and LoadWMapPoints. The map's step function calls both again whenever an event asks for a reload, so their cost falls into a running frame. I look here for work in these two functions that produces nothing, because that can go without changing what the map ends up holding.

The most expensive case is in the BG branch. It builds the path, compares it with bgFile, and on a mismatch deletes the current handle and calls LoadGraphFile at once, in the middle of the reading loop. If a later BG line names another picture, the one just decoded is deleted again. A file can reasonably do this, for example with a default picture followed by a second BG line inside a condition. JPEG decoding is very probably far more costly than reading a line of text.

The check that should make reloads cheap fails in exactly that situation. Take a file with the lines BG day and BG night. The first load decodes day.jpg, deletes it and decodes night.jpg, so bgFile ends as "graphic\WMap\night.jpg". On a reload, the first line differs from bgFile, so night.jpg is deleted and day.jpg decoded. The second line then differs from bgFile as well, so day.jpg is deleted and night.jpg decoded. That is two decodes to arrive at the picture the map already had.

The cure is to let the loop only note the path in a local string, wantedFile, and to settle the picture once after the file is closed. For the same two lines, the first load then decodes night.jpg alone. The reload compares "graphic\WMap\night.jpg" with bgFile, finds them equal, confirms with QueryGraphSize that the handle is still alive, and decodes nothing. A file with a single BG line behaves as it does now.

A file may also have no BG line that applies. Today the picture in hand then simply stays, because the branch never runs. An empty wantedFile stands for that case, and the block after the loop does nothing. This cannot be confused with a BG line that lacks a name, because the path always carries the "graphic\WMap\" prefix and the ".jpg" ending. Such a line still leads to an attempted load that probably fails, as it does now.

One result does change, and I accept it. Suppose day.jpg loads and night.jpg does not. Today bgGraph ends as -1 and bgFile as empty, but bgWidth and bgHeight hold the size of day.jpg, a picture that is no longer loaded. With the load moved behind the loop, bgGraph and bgFile end the same, and the two size fields keep whatever they held before. Keeping the old effect would mean decoding day.jpg just for its size, which is the very cost I want to remove.

I also consider ending the first pass as soon as it has what it needs. That is not safe. A later BG line has to win over an earlier one, and ReadStatement itself runs control statements such as flag assignments and conditions. Cutting the pass short could therefore change both the chosen picture and the script state. The whole file still has to be read.

The second piece of wasted work is in the branch for dungeon points. It looks for a record with the point's id among those already read and calls LoadDungeonInfo when there is none. A successful read is shared by later points with the same id, but a failed one leaves no trace. If three DANGEON points carry id 12 and there is no file for it, the present code tries to open that file three times. Each attempt probably goes through the archive lookup and then the host's file system.

A small local array, missingIds, fixes this. The first failed read stores the id, and later points find it with FindIntInArray, which the header with the keyword helpers already declares. In the example, the file is tried once, and the second and third points go straight on with index still at -1. They end in the same state as today, because LoadDungeonInfo leaves its output untouched when it returns false. An id that merely finds the dungeon table full is not noted, since no file was tried for it.

The array needs kWMapPointMax entries and no bounds check of its own. An id is added only while handling a point that has just been stored, at most one id per point, and no point is stored once pointCount reaches that limit. The array is local to the call, so a reload tries the file afresh. A file that has appeared in the meantime is then found, which a list that outlives the pass would prevent.

It is tempting to go further and keep successful dungeon records from one reload to the next. I decide against it. The dungeon files are read through ReadStatement too, so conditions and macro names in them can give a different record after a story flag changes. A kept record could be out of date, and POINTNAMECHANGE also writes into these records. Only the failure within a single pass is certain to be the same answer again.

The third piece is the order of the keyword tests. The road table takes up to 800 entries and the point table 30, so in a large map most lines are roads. In LoadWMapPoints the ROAD test is nevertheless the last branch, after DANGEON, EVENT and the rest, and in LoadWMapBackground a road line is compared with every keyword of that pass before it is ignored. Testing ROAD first costs a road line a single StartsWithKeyword call in each pass. The order is free to change, because a word that begins with ROAD cannot equal any of the other keywords. The gain per line is small next to tokenizing it, but it applies to the most frequent line. A lookup table for the keywords would be more machinery than so few words deserve.

The road branch itself moves as it stands. It still closes a waiting road before it checks for a full table, still reads the fifth character for the U form, and still counts the road last. Point lines pay one extra failed test, which is negligible at that number of points. The comment at the top of the namespace says that LoadDungeonInfo is called for dungeons not held yet, so it has to mention the missing ones as well.

A test for the picture can use a map with two BG lines. It should check that bgFile names the second picture after the first load, and that bgGraph holds the same handle value after a reload, since today that picture is released and loaded anew. For missing files, a test can wrap the Open slot of FileFunctionTable and count the attempts for one absent dungeon file named by several points, expecting one per pass. It should also check that all of those points keep a nameLength of -1. Finally, a U road followed by another road, and one followed by a point, should still end at the position of that next line.

@@ -23,7 +23,7 @@
 // Loads a map in two passes over the same file, and the record of each dungeon on it from a file
 // of its own. LoadWMapBackground must run first: it clears the old points and reads the picture's
 // centre, which LoadWMapPoints subtracts from the positions it stores. The second pass collects
-// points and roads, calls LoadDungeonInfo for dungeons it does not hold yet, and links everything
+// points and roads, calls LoadDungeonInfo for ids neither held nor found missing, and links everything
 // at the end. Each pass sets its own loaded flag as its last step, and DrawWorldMap waits for
 // these flags. The words of a statement lie in the shared ScriptTokens, where Num reads a number,
 // or 0 if the word has none.
@@ -108,25 +108,16 @@
     WMapPath(path, sizeof path);
     ScriptReader reader;
     if (!reader.Open(path)) return;
+    std::string wantedFile;  // the picture of the last BG line; empty without one
     while (ReadStatement(reader)) {
         const char* key = ScriptTokens[0];
+        // Roads can be by far the most lines of a map and mean nothing to this pass, so they
+        // leave before the other tests.
+        if (StartsWithKeyword(key, "ROAD")) continue;
         if (KeywordEquals(key, "BG")) {
-            const std::string file = std::string("graphic\\WMap\\") + ScriptTokens[1] + ".jpg";
-            // A reload naming the picture in hand keeps it: the same file,
-            // the same pixels, without decoding it again.
-            int w = 0, h = 0;
-            if (bgGraph != -1 && file == bgFile && QueryGraphSize(bgGraph, &w, &h) == 0) continue;
-            // Only a picture that is really being replaced is released; its handle is overwritten
-            // on the next line.
-            if (bgGraph != -1) DeleteGraphHandle(bgGraph);
-            bgGraph = LoadGraphFile(file.c_str(), 0);
-            // The name is kept only with a loaded picture, so bgFile and bgGraph agree for the
-            // comparison above on the next reload.
-            bgFile = bgGraph != -1 ? file : std::string();
-            if (bgGraph != -1 && QueryGraphSize(bgGraph, &w, &h) == 0) {
-                bgWidth = w;
-                bgHeight = h;
-            }
+            // Only noted here: a later BG line may name another picture, and then this one need
+            // not be decoded at all.
+            wantedFile = std::string("graphic\\WMap\\") + ScriptTokens[1] + ".jpg";
         } else if (KeywordEquals(key, "BGCENTER")) {
             bgCenterX = Num(1);
             bgCenterY = Num(2);
@@ -135,6 +126,23 @@
         }
     }
     reader.Close();
+    // A reload naming the picture in hand keeps it: the same file, the same pixels, without
+    // decoding it again.
+    int w = 0, h = 0;
+    const bool inHand = bgGraph != -1 && wantedFile == bgFile && QueryGraphSize(bgGraph, &w, &h) == 0;
+    if (!wantedFile.empty() && !inHand) {
+        // Only a picture that is really being replaced is released; its handle is overwritten on
+        // the next line.
+        if (bgGraph != -1) DeleteGraphHandle(bgGraph);
+        bgGraph = LoadGraphFile(wantedFile.c_str(), 0);
+        // The name is kept only with a loaded picture, so bgFile and bgGraph agree for the
+        // comparison above on the next reload.
+        bgFile = bgGraph != -1 ? wantedFile : std::string();
+        if (bgGraph != -1 && QueryGraphSize(bgGraph, &w, &h) == 0) {
+            bgWidth = w;
+            bgHeight = h;
+        }
+    }
     WMapBackgroundLoaded = 1;
 }
 
@@ -144,6 +152,10 @@
     ScriptReader reader;
     if (!reader.Open(path)) return;
     int openRoad = -1;  // a road whose end the next line gives
+    // Dungeon ids whose file did not open in this pass. Each stored point adds at most one, so the
+    // array cannot overflow.
+    int missingIds[kWMapPointMax] = {};
+    int missingCount = 0;
     // A road line with U after ROAD gives only a start; the next point or road line supplies the
     // end with its own position. With the centre at (100, 100), such a road at 150 120 followed by
     // an EVENT at 200 140 runs from (50, 20) to (100, 40).
@@ -155,7 +167,24 @@
     };
     while (ReadStatement(reader)) {
         const char* key = ScriptTokens[0];
-        if (KeywordEquals(key, "DANGEON") || KeywordEquals(key, "EVENT")) {
+        // Roads come first because a map can hold far more of them than of anything else.
+        if (StartsWithKeyword(key, "ROAD")) {
+            const int x1 = Num(1) - bgCenterX, y1 = Num(2) - bgCenterY;
+            closeRoadAt(x1, y1);
+            // An open road before this line has already been closed, so a full table drops only
+            // the new road.
+            if (roadCount >= kWMapRoadMax) continue;
+            WMapRoad& r = roads[roadCount];
+            r.x1 = static_cast<int16_t>(x1);
+            r.y1 = static_cast<int16_t>(y1);
+            if (key[4] == 'U') {
+                openRoad = roadCount;
+            } else {
+                r.x2 = static_cast<int16_t>(Num(3) - bgCenterX);
+                r.y2 = static_cast<int16_t>(Num(4) - bgCenterY);
+            }
+            ++roadCount;
+        } else if (KeywordEquals(key, "DANGEON") || KeywordEquals(key, "EVENT")) {
             const int x = Num(1) - bgCenterX;
             const int y = Num(2) - bgCenterY;
             // Comes before the check for a full table, so a waiting road gets its end even when
@@ -177,8 +206,14 @@
                 // The record is read straight into the next free place, and the count grows only
                 // on success, so a failed read leaves that place free for the next dungeon.
                 if (index < 0 && dungeonCount < kWMapDungeonMax && p.id > 0 &&
-                    LoadDungeonInfo(p.id, dungeons[dungeonCount])) {
-                    index = dungeonCount++;
+                    FindIntInArray(p.id, missingIds, missingCount) < 0) {
+                    if (LoadDungeonInfo(p.id, dungeons[dungeonCount])) {
+                        index = dungeonCount++;
+                    } else {
+                        // For an id above 0 this means that the file did not open. Later points
+                        // with the same id need not look for it again.
+                        missingIds[missingCount++] = p.id;
+                    }
                 }
                 if (index >= 0) {
                     // The index goes into the label as a single byte, which PointDungeon reads
@@ -207,22 +242,6 @@
                 CopyShiftJisBounded(p.label, kWMapNameMax + 1, ScriptTokens[4]);
                 p.nameLength = static_cast<int>(std::strlen(p.label));
             }
-        } else if (StartsWithKeyword(key, "ROAD")) {
-            const int x1 = Num(1) - bgCenterX, y1 = Num(2) - bgCenterY;
-            closeRoadAt(x1, y1);
-            // An open road before this line has already been closed, so a full table drops only
-            // the new road.
-            if (roadCount >= kWMapRoadMax) continue;
-            WMapRoad& r = roads[roadCount];
-            r.x1 = static_cast<int16_t>(x1);
-            r.y1 = static_cast<int16_t>(y1);
-            if (key[4] == 'U') {
-                openRoad = roadCount;
-            } else {
-                r.x2 = static_cast<int16_t>(Num(3) - bgCenterX);
-                r.y2 = static_cast<int16_t>(Num(4) - bgCenterY);
-            }
-            ++roadCount;
         }
     }
     reader.Close();
